The cache bounds tests check how many rendered strings the text cache keeps, but not which ones it gives up. Add coverage that, past the pixel bound, a string still being drawn stays and the one drawn longest ago goes, since evicting a string in use means rendering it again.

TextCache promises two things: a bound on strings and texture pixels, and that the least recently drawn strings go first once a bound is passed. The check that ends the rendered-strings case compares cache.size() with the expected maximum, which covers only the first promise. A cache that threw out its oldest insertion would pass that comparison just as well, yet a label drawn every frame would then be evicted and rendered again whenever enough other text went by.

To see an eviction from outside, I need to know when a string is rendered a second time. TextCache exposes only a count and a pixel total, and neither says which entries remain. BlockFonts is the natural place to observe this, because the cache has to ask the font service for any string it no longer holds. At present its render returns a solid block and remembers nothing, so I let it record each text in order. I prefer that to comparing Entry pointers, which could dangle after an eviction, and to a bare counter, which would not name the string that was rendered again.

The pixel bound makes the scenario short. kMaxPixels is 2 << 20, so exactly two blocks of 1024 by 1024 fit, and a static_assert states that assumption in case the bound changes. Each string is drawn after its own runFrame, because entries carry a lastFrame and recency within a single frame may be ambiguous. I use WorldRig for this, since its engine has a platform to run frames on.

The draws are a, b, a, c, a, b. With least-recently-drawn eviction, c pushes out b, the next a is still cached, and the last b is rendered again and pushes out c, so the recorded texts are a, b, c, b. Eviction by insertion order would drop a when c arrives and give a, b, c, a, b, which the new comparison rejects. The comparison also assumes that the cache calls render once per missing string, which is probably so for the default style without an outline.

@@ -18,8 +18,10 @@
   public:
     Vec2 measure(const TextLayoutRequest& r) override { return {float(r.size), float(r.size)}; }
     std::optional<Image> render(const TextLayoutRequest& r) override {
+        rendered.emplace_back(r.text);
         return solid(r.size, r.size, {255, 255, 255});
     }
+    std::vector<std::string> rendered;  // every text rendered so far, in order
 };
 
 TEST(CacheBounds, RenderedStringsStayWithinTheirCountAndPixels) {
@@ -49,6 +51,24 @@
         }
         EXPECT_EQ(cache.size(), c.maxEntries) << c.what;
     }
+}
+
+// Past the bound the string drawn longest ago goes, not the one that was cached first.
+TEST(CacheBounds, TheStringDrawnLongestAgoGoesFirst) {
+    static_assert(TextCache::kMaxPixels / (1024 * 1024) == 2, "two strings of this size fill the cache");
+    WorldRig rig(64, 64);
+    BlockFonts fonts;
+    rig.engine().setService<FontService>(&fonts);
+    TextCache cache;
+    for (const char* text : {"a", "b", "a", "c", "a", "b"}) {
+        rig.engine().runFrame();  // one string drawn a frame
+        TextLayoutRequest r;
+        r.text = text;
+        r.size = 1024;
+        ASSERT_NE(cache.get(rig.engine(), r), nullptr) << text;
+    }
+    // "c" pushed out "b", which is rendered again; "a" was drawn in between and stayed.
+    EXPECT_EQ(fonts.rendered, (std::vector<std::string>{"a", "b", "c", "b"}));
 }
 
 TEST(CacheBounds, DecodedPicturesStayWithinTheBudgetAndComeBackWhenDrawnAgain) {
